When Save on the QoS page runs with a rule loaded in the editor, the rule list is not read again and its check boxes go stale. Unticking a rule that the previous Save enabled is then ignored: the device keeps it enabled although Save reports success. A state changed on the device meanwhile is not shown either.

After such a Save, the list should agree with the device and later ticks should count against the states last written. The status line should name states that were changed on the device meanwhile, and the "Best Effort" warning should respect them.

Save with QoS on reads the listed rules' states from the device first, and then decides per rule what goes out. The decision in `PutRuleStates` is `checked != ListedStates[rule]`. When that holds, the check box counts as the user's pick; otherwise the row goes out as the device holds it. So `ListedStates` is the baseline of every Save, and the result is only as good as that baseline.

The baseline comes from the walk of the rule table. After a normal Save the rules are read again, which probably refills it. The file's opening comment names the exception: the rules are not read again while a rule is loaded in the editor. In that case Save records `KeptStateIndex`, but nothing here moves `ListedStates` to what was just written. The check boxes and the baseline then describe different moments.

A concrete sequence shows the harm. A rule is listed unticked, so its entry in `ListedStates` is false, and it is also loaded in the editor. The user ticks it and saves: true differs from false, the pick is written and the device enables the rule. The user then unticks it and saves again. Now false equals the old entry, so `changed` is false, the slot keeps the enabled state just read, and that state is written back. The list shows the rule disabled, the device has it enabled, and Save can still end with `kSetOk`.

With the baseline moved after the first write, the same sequence works. The entry becomes true once the device has taken the states, the untick gives false against true, and the second Save writes the disabled state as the user's pick.

The second half of the gap concerns rules the user left alone. If another manager enables a rule after the walk, Save reads the enabled state and correctly preserves it, but the check box stays clear. With a rule loaded there is no walk afterwards to correct it. The hidden combos in `RuleStateSlots` already hold the fresh answer, so Save can correct those boxes at no extra cost in requests.

The obvious alternative is to read the rule table again even when a rule is loaded. I decide against it because the present code deliberately avoids that read in this mode, and refilling the list would probably disturb the selection and the loaded values. Another alternative is to compare each box directly with the state just read and drop the baseline. That would turn every change made elsewhere into a supposed pick of the user's and overwrite it, which is exactly what the baseline prevents.

I therefore keep the baseline and move it at two moments. The first is right after `Begin()` succeeds. The states were then read whole, because `RuleStateRequest` is among the needs, so a rule the user did not touch can take the device's state in both its box and its baseline entry. The second is after `save.Write` returns true for the rule states, when every box as it stands becomes the baseline.

Tying the second step to that result matters. If the device refuses the states or does not answer, the entries of the picked rules must not move, otherwise the next Save would treat the pick as already done and send the held value instead. Left as they are, those picks still differ from the baseline and go out again. A later failure of the status or classifier write does not undo the states, so it should not hold the baseline back either.

A state that a check box cannot show needs care. I correct a box only when its slot stands at `kEnableItem` or `kDisableItem`, and leave the box and its entry alone otherwise. The slots are reused from one Save to the next, so an old selection might survive if the binding does not clear it. I do not want to rely on how the binding treats such a value, so I set each slot to -1 after binding it and before the read. `SetItemIndex` from the program does not run `OnChange`, so this does not look like a pick.

Correcting the boxes before the warning has a useful consequence. `NoRuleEnabled()` goes by the check boxes, so with both classifiers clear and one untouched rule enabled elsewhere, the present code warns that all traffic becomes 'Best Effort' although that rule stays enabled. With the correction in front, the box is ticked by then and no warning appears. Conversely, if the only ticked rule was disabled elsewhere, the warning now does appear, and it is right.

A box that flips by itself deserves an explanation, so the success text gets the names of the corrected states, as `Groups.NameField` gave them. I add this only while a rule is loaded. In the other mode the rules are read again, and that read probably reports on the same status line. Since the names are part of the success text passed to `ShowEnd`, a failed Save keeps its failure text unmixed. When no box was corrected, the success text is exactly `kSetOk`, as now.

`SetChecked` runs the list's `OnChange` when the state really changes. The page declares no handler for that event, but it still has to be checked that none is attached elsewhere. Tests should pin the tick, Save, untick, Save sequence with a rule loaded and expect the disabled state on the device. They should also cover an untouched rule changed on the device, checking its box, the named status text and the warning. A refused state write followed by a second Save should send the pick again, and a state outside the two known ones should leave its box alone.

@@ -1,9 +1,13 @@
 // The QoS page's Save: QoS off writes the status alone (nothing while the
 // Wireless Client mode locks it); QoS on writes the listed rules' enable
 // states (to the rules' own indexes), then the status and the classifiers,
-// and reads the rules again unless a rule is loaded in the editor.
+// and reads the rules again unless a rule is loaded in the editor. The listed
+// check boxes follow the device either way: a state changed there meanwhile
+// is shown, and the states written are what the next Save compares with.
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "pages/common/disabled_while.h"
 #include "pages/common/page_controls.h"
@@ -31,6 +35,40 @@
     "All traffic will be treated as priority of 'Best Effort'\nbecause of priority classifier specified and empty "
     "rule table.";
 
+// Put between Save's success text and the rule states it found changed.
+const char* const kChangedMeanwhilePrefix = " Changed on the device meanwhile: ";
+
+// Whether the user changed the rule's check box since its state was listed or
+// last written.
+bool ChangedByUser(const TFM_QosSetting& page, int rule) {
+    return page.LV_QosRulesUser->Item(rule)->Checked() != page.ListedStates[rule];
+}
+
+// Shows the states just read in the check boxes the user left alone, and
+// returns the names of those that were changed on the device meanwhile. A
+// state the box cannot show leaves the box as it is.
+std::vector<std::string> ShowHeldStates(TFM_QosSetting& page) {
+    std::vector<std::string> corrected;
+    for (int rule = 0; rule < static_cast<int>(page.ListedStates.size()); ++rule) {
+        if (ChangedByUser(page, rule)) continue;
+        const int held = page.RuleStateSlots[rule]->ItemIndex();
+        if (held != kEnableItem && held != kDisableItem) continue;
+        const bool enabled = held == kEnableItem;
+        if (enabled == page.ListedStates[rule]) continue;
+        page.LV_QosRulesUser->Item(rule)->SetChecked(enabled);
+        page.ListedStates[rule] = enabled;
+        corrected.push_back(page.Groups.FieldName(*page.RuleStateRequest, rule));
+    }
+    return corrected;
+}
+
+// The corrected states as the success text names them; "" for none.
+std::string ChangedMeanwhileText(const std::vector<std::string>& states) {
+    std::string text;
+    for (const std::string& state : states) text += (text.empty() ? kChangedMeanwhilePrefix : ", ") + state;
+    return text.empty() ? text : text + ".";
+}
+
 }  // namespace
 
 bool TFM_QosSetting::NoRuleEnabled() const {
@@ -48,19 +86,21 @@
     while (RuleStateSlots.size() < indexes.size()) RuleStateSlots.push_back(NewHiddenComboBox(this, ""));
     for (int rule = 0; rule < static_cast<int>(indexes.size()); ++rule) {
         RuleStateRequest->BindComboBox(rule, RuleStateSlots[rule]);
+        RuleStateSlots[rule]->SetItemIndex(-1);  // nothing of an earlier Save
         Groups.NameField(*RuleStateRequest, rule, RuleFieldName(rule));
     }
     Groups.BeginLoad();
     return Groups.Read(*RuleStateRequest);
 }
 
-// A rule whose check box the user changed since the walk takes the box's
-// state, as the user's pick; every other goes out as the device holds it
-// (a state the box cannot show is left out and named).
+// A rule whose check box the user changed since the walk, or since a later
+// Save wrote the states, takes the box's state, as the user's pick; every
+// other goes out as the device holds it (a state the box cannot show is left
+// out and named).
 void TFM_QosSetting::PutRuleStates(WriteAction& save) {
     for (int rule = 0; rule < static_cast<int>(ListedStates.size()); ++rule) {
         const bool checked = LV_QosRulesUser->Item(rule)->Checked();
-        const bool changed = checked != ListedStates[rule];
+        const bool changed = ChangedByUser(*this, rule);
         save.Mirror(*RuleStateRequest, rule, changed);
         if (!changed) continue;
         RuleStateSlots[rule]->SetItemIndex(checked ? kEnableItem : kDisableItem);
@@ -74,7 +114,11 @@
     if (withStates) {
         std::vector<int> rules(ListedStates.size());
         std::iota(rules.begin(), rules.end(), 0);
-        save.Write(*RuleStateRequest, rules);
+        // Only states the device took are what the next Save compares with:
+        // a pick it refused is still the user's and goes out again.
+        if (save.Write(*RuleStateRequest, rules)) {
+            for (int rule : rules) ListedStates[rule] = LV_QosRulesUser->Item(rule)->Checked();
+        }
     }
     save.Write(*QosStatusRequest, {SingleRow::Value});
     save.Write(*ClassifierRequest, {QosClassifierRow::Http, QosClassifierRow::Automatic});
@@ -97,7 +141,14 @@
             save.Needs({RuleStateRequest});
             PutRuleStates(save);
         }
+        std::string okText = kSetOk;
         if (save.Begin()) {
+            if (withStates) {
+                // Before the warning below, which goes by the check boxes.
+                const std::vector<std::string> corrected = ShowHeldStates(*this);
+                // Named only where no new read of the rules follows.
+                if (EditMode == QosEditMode::RuleSelected) okText += ChangedMeanwhileText(corrected);
+            }
             if (!CheckBox_Automatic->Checked() && !CheckBox_Http->Checked() && NoRuleEnabled())
                 ui::MessageBox(kNothingClassifiedText, "Warning", ui::Buttons::Ok);
             if (qosOn)
@@ -105,7 +156,7 @@
             else if (!ModeLocksQos())
                 save.Write(*QosStatusRequest, {SingleRow::Value});
         }
-        save.ShowEnd(*StatusBar, kSetOk, kSetError);
+        save.ShowEnd(*StatusBar, okText, kSetError);
         if (qosOn && save.Begin()) {
             if (EditMode == QosEditMode::RuleSelected)
                 KeptStateIndex = LB_Index->Caption();  // its next Add leaves the state Save wrote
